The serial port tests work only with a line that stays connected. A pulled converter is an ordinary event on the controller link, and the port promises to answer as closed once it has looked at such a line. Cover that promise: a step, a read and a write each notice the loss, the port's own timer notices it while an answer is awaited, a later send fails at once, and the port can open another line and complete an exchange there. The second-open test should also show that the kept connection still brings answers back.

The tests in this file play the far end of the line through a `PseudoTerminal`, and that class can already close its master side with `Hangup`, which the port sees the way it sees a pulled cable. None of the tests here uses it. The port's contract says that `IsOpen` answers false from the next step after a hang-up, and that reads and writes look at the line too. Here, that promise has no check, although losing a USB converter in the middle of work is the most ordinary failure this link has.

A regression there would be quiet. If a step stopped noticing the loss, `IsOpen` would go on answering true for a device that is gone. A client would then keep queuing requests and see each of them end by deadline, instead of learning that the port has to be opened again. So the tests should pin down both the moment of noticing and what a client can do afterwards.

I start with the three ways of looking, because each probably takes its own path through the device: `OnTimer`, `Read` and `Write`. One small table holds a name and a function for each, and every case gets a fresh `PseudoTerminal` and a fresh `QuietRS232Port`. Sharing one port would be wrong, since the first look to notice the hang-up closes the port and the later two would pass without having noticed anything.

That table needs neither the fixture's channel nor its fake clock, so I make it a plain `TEST`. It then needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Each case also asserts that `IsOpen` is true just before the hang-up. Without that, a port that answered false from the start would satisfy the final expectation.

I do not check what `Read` and `Write` return on the dead line. The contract of the port speaks only about the open state afterwards, and the exact value for a failed write is not something I want to fix by guessing. For the same reason I make no statement about whether a hang-up shows an error text to the user.

Next comes the client's view. On a port that is not open, `Send` leaves the channel idle with its error flag set. The trap is that `HasError` is also true for a channel that has never completed an exchange. A test that opens the port, hangs up and sends would find the flag true even if `Send` had not touched it. The channel therefore has to complete one good exchange first, so that the flag is false before the line goes away.

That need for a complete exchange comes up three times, so it deserves a helper in the fixture. `ExpectWholeExchange` takes the far end as a parameter, because one test has to run it over a second line. It queues the request with `SendRequest`, steps once, expects the request at the given master, sends `kAnswer` back and steps until the channel is idle. It then checks the error flag and the answer bytes.

Two clocks matter in this helper. Bytes cross the pseudo-terminal in real time, so the stepping loop is bounded by two seconds of the steady clock, as the other waits for real bytes in this file are. Protocol time stands still during the loop, so a slow machine cannot push the exchange past its deadline. Before the request the helper advances the fake clock by 100 ms, because a channel leaves the line quiet for 20 ms after a success and 50 ms after an error by default, and a second exchange would otherwise be held back.

The helper stops with `ASSERT_EQ` when the request does not arrive, since waiting for an answer to it makes no sense then. A fatal assertion inside a function returns only from that function, so the tests that continue afterwards call it through `ASSERT_NO_FATAL_FAILURE`. The second-open test ends with the call and can do without the wrapper.

That test is the place where the present check is weaker than it looks. Today it steps the port and expects the four bytes F0 01 01 F2 at the master. If the refused second `Open` damaged only the receiving direction, these four bytes would still arrive and the test would pass. With the helper the same four bytes are still required, and then the five bytes F0 00 05 01 F6 must come back through the channel without an error, so the damaged connection would fail.

The recovery test covers a loss in the middle of an exchange. After one good exchange, a second request reaches the master and the channel is busy when the line hangs up. The port is then given the path of a spare pseudo-terminal and opened. Opening ends every exchange that still awaits an answer with an error, so the channel must be idle with `HasError` true, and a full exchange over the spare line must follow. I check the channel only after `Open`, because whether the noticing step itself ends the exchange is not promised.

I use a spare line rather than the old path, since the old slave belongs to a master that no longer exists, and what the system makes of reopening it is not the port's concern. The spare is local to the test while the port lives in the fixture, so it is destroyed first. Closing the port at the end avoids a second, accidental hang-up during teardown.

The last case is the event loop. The port's own timer rests between exchanges, so an idle port would not notice a hang-up through it, and a test that expected this would be wrong. While an answer is awaited the timer does run steps. I therefore write the request with one step by hand, hang up, and use `RunEventsUntil` with the same pace as the timer test just above: slices of 5 ms, the fake clock advanced by 5 ms each, and two seconds of patience.

As an example, take a channel whose last exchange succeeded, so that `HasError` is false. After the hang-up and one `OnTimer`, `IsOpen` must be false, and sending F0 01 01 F2 must leave `IsBusy` false and `HasError` true without another step. The file's opening comment describes how the tests drive the line, so it should also say that some of them close the master end. No production code has to change for any of this, because the checks follow from what the port already promises.

@@ -4,7 +4,8 @@
  * read from the master, so they show what the system has in force. Protocol time comes from a fake
  * clock, and an exchange advances either by calling OnTimer by hand or by letting the Qt event
  * loop run the port's own timer. Waits for real bytes are bounded by the steady clock instead. The
- * port-list tests need no open line; one replaces the system's device listing with a fake.
+ * port-list tests need no open line; one replaces the system's device listing with a fake. The
+ * hang-up tests close the master end, which the port sees as it sees a pulled cable.
  */
 #include "FakeClock.h"
 #include "PseudoTerminal.h"
@@ -64,6 +65,29 @@
         channel->SetExpectedAnswerLength(5);
         channel->SetAnswerHeader({0xF0});
         channel->Send();
+    }
+
+    // Runs one exchange from request to answer, stepped by hand, with the test answering at the
+    // given far end. The port must be open on that line.
+    void ExpectWholeExchange(PseudoTerminal& farEnd) {
+        // Longer than the quiet time an earlier exchange leaves behind it, so that the request
+        // goes out in the first step.
+        clock.Advance(100);
+        SendRequest();
+        port.OnTimer();
+        ASSERT_EQ(farEnd.Receive(kRequest.size()), kRequest);
+
+        farEnd.Send(kAnswer);
+        // The answer arrives in real time while the fake clock stands still, so no deadline of
+        // the exchange can pass here.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (channel->IsBusy() && std::chrono::steady_clock::now() < limit) {
+            port.OnTimer();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_FALSE(channel->IsBusy());
+        EXPECT_FALSE(channel->HasError());
+        EXPECT_EQ(channel->GetAnswer(), kAnswer);
     }
 
     FakeClock clock;
@@ -148,6 +172,52 @@
     // if the timing still follows 9600 baud.
     clock.Advance(560);
     port.OnTimer();
+    EXPECT_FALSE(channel->IsBusy());
+    EXPECT_TRUE(channel->HasError());
+}
+
+// A line that went away closes the port at the port's next look at it.
+TEST(SerialPortHangUp, IsNoticedByAStepAReadAndAWrite) {
+    struct Case {
+        std::string name;
+        std::function<void(TCommPort_RS232&)> look;
+    };
+    const Case cases[] = {
+        {"step", [](TCommPort_RS232& port) { port.OnTimer(); }},
+        {"read",
+         [](TCommPort_RS232& port) {
+             std::uint8_t byte = 0;
+             port.Read(&byte, 1);
+         }},
+        {"write",
+         [](TCommPort_RS232& port) {
+             port.Write(kRequest.data(), static_cast<std::uint32_t>(kRequest.size()));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A line and a port for each case, since the first look that notices closes the port.
+        PseudoTerminal line;
+        QuietRS232Port port;
+        port.SetPortName(line.SlavePath());
+        ASSERT_TRUE(port.Open());
+        ASSERT_TRUE(port.IsOpen());
+        line.Hangup();
+        c.look(port);
+        EXPECT_FALSE(port.IsOpen());
+    }
+}
+
+TEST_F(SerialPortTest, ASendAfterAHangUpFailsAtOnce) {
+    ASSERT_TRUE(port.Open());
+    // A new channel starts with the error flag set; a good exchange clears it, so the flag found
+    // below comes from the failed send.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeExchange(line));
+    line.Hangup();
+    port.OnTimer();
+    ASSERT_FALSE(port.IsOpen());
+
+    SendRequest();
     EXPECT_FALSE(channel->IsBusy());
     EXPECT_TRUE(channel->HasError());
 }
@@ -231,9 +301,7 @@
     EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(port.IsOpen());
 
-    SendRequest();
-    port.OnTimer();
-    EXPECT_EQ(line.Receive(kRequest.size()), kRequest);
+    ExpectWholeExchange(line);
 }
 
 // Nobody steps the port by hand here: its own timer does, from the event loop.
@@ -263,6 +331,30 @@
     ASSERT_TRUE(runEventsUntil([&] { return !channel->IsBusy(); }));
     EXPECT_FALSE(channel->HasError());
     EXPECT_EQ(channel->GetAnswer(), kAnswer);
+}
+
+// A hang-up in the middle of an exchange leaves nothing behind that hinders the next line.
+TEST_F(SerialPortTest, OpensAnotherLineAfterAHangUpDuringAnExchange) {
+    PseudoTerminal spare;
+    ASSERT_TRUE(port.Open());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeExchange(line));
+
+    clock.Advance(100);
+    SendRequest();
+    port.OnTimer();
+    ASSERT_EQ(line.Receive(kRequest.size()), kRequest);
+    ASSERT_TRUE(channel->IsBusy());
+    line.Hangup();
+    port.OnTimer();
+    ASSERT_FALSE(port.IsOpen());
+
+    port.SetPortName(spare.SlavePath());
+    ASSERT_TRUE(port.Open());
+    EXPECT_FALSE(channel->IsBusy()) << "opening ends the exchange of the lost line";
+    EXPECT_TRUE(channel->HasError());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeExchange(spare));
+    // The spare line goes before the fixture's port does, so the port lets go of it here.
+    EXPECT_TRUE(port.Close());
 }
 
 // Counting the waiting bytes takes them from the system in the same call: the reads give them
@@ -334,6 +426,19 @@
     }
 }
 
+// The timer rests on an idle port, so the hang-up comes while an answer is awaited.
+TEST_F(SerialPortTest, ItsTimerNoticesAHangUpWhileAnAnswerIsAwaited) {
+    using namespace std::chrono_literals;
+    ASSERT_TRUE(port.Open());
+    SendRequest();
+    port.OnTimer();
+    ASSERT_EQ(line.Receive(kRequest.size()), kRequest);
+    ASSERT_TRUE(port.IsOpen());
+
+    line.Hangup();
+    EXPECT_TRUE(RunEventsUntil([&] { return !port.IsOpen(); }, [&] { clock.Advance(5); }, 2s, 5));
+}
+
 // Names and descriptions are set independently, so a test can change one without the other and
 // count how often descriptions are asked for.
 class FakeEnumerator final : public TSerialPortEnumerator {
